Several lookups in the folder-size map view are written inline as loops whose outcome is hard to read. Finding the framed folder's tile, finding the results row of the file under the pointer, taking the coloured kinds for the legend and walking up to the tree's top row each mix the search with its use, through nested brace-less statements, a loop condition that tests its own result, or a second exit in the body. Please make each lookup state plainly what it finds and when it stops. The map, tree, legend, menu and status texts must behave as they do today.

Four places in this code look something up with a loop, and in each one the reader has to simulate the loop to learn what comes out. None of them is wrong. The trouble is that the rule for stopping, the rule for matching and the use of the result are woven together, so a later change to one of them can easily disturb another. I want each lookup to give its result as a value, and the code around it to act on that value.

The tile search in `showPicture` is the clearest case. An `if` without braces holds a `for` without braces, which holds an `if` with an initializer, whose body paints the frame and then breaks. The `break` carries the rule that just the first matching tile is framed, but it sits after a call to `frameMapTile`, so the rule looks like a detail of painting. A function that returns a pointer to the first matching tile, or `nullptr`, says the same thing through its return. I call it `folderTileIn`, and `showPicture` then needs one test before it paints.

I keep the check of `framed_` against `FoundFiles::noFolder` in `showPicture`. Without it the search would probably still find nothing, but it would go through the whole tile array first, and its result would depend on no tile carrying that sentinel. With the check in place, a map with nothing framed skips the search, as it does now. `SystemColoursNow` also stays behind the test for a found tile, so it is asked for the highlight colour in the same cases as before.

The obvious alternative for this search is `std::find_if` over `shown_.tiles`. The container is a `BlockArray`, whose `begin` and `end` are non-const members, so an algorithm could not run on a picture taken by const reference. Giving the container const iterators would mean changing a shared header for the sake of one search. An indexed loop that returns as soon as it matches is short enough, and it needs nothing new from the container.

`showMenu` has the same problem in another form. Its `for` header declares two variables and tests `!listedRow`, which is the variable that the body assigns, so the loop ends through its own result. Above it, `listedRow` and `path` are declared empty and filled two `if` levels further down. With `rowShowing` returning `std::optional<int>`, both `file` and `listedRow` can be const and initialized where they are declared, in the conditional style that suits an optional value.

Once `file` lives for the whole function, the separate `path` variable has no work left: it is a copy of `file->name`, used for the comparison and for the status text. The menu entry's lambda can read `file->name` directly. That dereference is safe, because the entry is pushed only when `listedRow` has a value, and `listedRow` can have one only when `file` does. The lambda captures by reference, as it already does, and `offerMenu` carries out the chosen entry before it returns, so `file` is still alive at that point.

Take a results list whose rows 2 and 5 both give the path of the file under the pointer. The present loop assigns 2 to `listedRow`, and the header's `!listedRow` then ends it before row 3. The new function returns 2 at the same comparison. If no row matches, the present loop runs out with `listedRow` still empty, and the new function returns `std::nullopt`, so the tick entry is left out in both versions. `rowCount` is still read once, before the first comparison.

`treeKeysDownTo` has two exits: the `for` header stops at `noFolder`, and a `break` inside the body stops at the totals' root. The second exit needs a comment because it is really a statement about the tree, namely that no row stands above the root's row even where the parent chain continues. I put that statement into `treeFolderAbove`, which answers `noFolder` for the root and the parent for any other folder. The loop is then left with a single condition.

For folder 7 under folder 3 under root 0, the present loop pushes 7, 3 and 0, breaks at 0, and the reversal gives 0, 3, 7. The new loop pushes 7, 3 and 0 as well, then receives `noFolder` from `treeFolderAbove` and ends, so the reversed keys are again 0, 3, 7. A chain that never meets the root still runs to its own end in both versions. I leave `holds` as it is, because it follows the whole parent chain on purpose and already has a single return for a match.

The legend loop in `showDrive` visits every entry of `results.kindOrder` and asks each time whether there is still room. What it means is "take the first `mapColouredKinds` entries", and `assign` with a bounded range says exactly that. With `mapColouredKinds` at 8, a list of ten kinds gives a legend of the first eight, and a list of three gives all three, before and after. An empty list gives an empty range, so the legend is emptied. `assign` replaces the old contents, so the separate `clear` is no longer needed.

Copying the whole list and then shrinking it would read almost as well, but it would copy the text of every kind on the drive just to drop most of them. I compute the bound as a `std::ptrdiff_t`, since that is what the iterator difference yields and what the iterator addition takes, which avoids a mix of signed and unsigned counts. The type comes from `<cstddef>`, so I include that header directly instead of relying on another one to bring it in.

The new functions belong in the unnamed namespace, since they need nothing private and the class declaration can stay untouched. A test should pin down the results rather than the helpers: the first of two matching rows gets ticked and the status names its path, a folder without a tile leaves the picture unframed, the keys run from the root down to the folder, and the legend stops at eight kinds while keeping their order. Such checks should hold for the present code too, because what the person sees is meant to stay the same.

@@ -17,6 +17,7 @@
 #include "window/main_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,17 +28,37 @@
     return false;
 }
 
-// The tree's keys from its top row (the drive) down to the folder.
+// The folder whose row stands above this one's in the tree; noFolder for the totals' root, even
+// where the parent chain goes higher.
+uint32_t treeFolderAbove(const SearchResults& results, uint32_t folder) {
+    return folder == results.totals.root() ? FoundFiles::noFolder : results.found.parentOf(folder);
+}
+
+// The tree's keys from its top row (the drive) down to the folder. For folder 7 under folder 3
+// under root 0, the keys come out as 0, 3, 7.
 std::vector<int> treeKeysDownTo(const SearchResults& results, uint32_t folder) {
     std::vector<int> keys;
-    for (uint32_t at = folder; at != FoundFiles::noFolder; at = results.found.parentOf(at)) {
+    for (uint32_t at = folder; at != FoundFiles::noFolder; at = treeFolderAbove(results, at))
         keys.push_back(static_cast<int>(at));
-        // Stops at the totals' root even where the parent chain goes higher. For folder 7 under
-        // folder 3 under root 0, the keys come out as 0, 3, 7.
-        if (at == results.totals.root()) break;
-    }
     std::reverse(keys.begin(), keys.end());
     return keys;
+}
+
+// The first tile that is the folder itself; nullptr where the picture has none.
+const MapTile* folderTileIn(const MapPicture& picture, uint32_t folder) {
+    for (size_t i = 0; i < picture.tiles.size(); ++i) {
+        const MapTile& tile = picture.tiles[i];
+        if (tile.kind == TileKind::folder && tile.folder == folder) return &tile;
+    }
+    return nullptr;
+}
+
+// The first row of the results list that shows the file at the path; nothing where none does.
+std::optional<int> rowShowing(const SearchResults& results, const MainWindow& window, const std::wstring& path) {
+    const int rows = window.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (results.pathOfRow(window.rowKey(row)) == path) return row;
+    return std::nullopt;
 }
 
 std::wstring pathIn(const std::wstring& folderPath, const std::wstring& name) {
@@ -65,9 +86,10 @@
     pointed_ = nullptr;
     listedFolder_ = FoundFiles::noFolder;
     framed_ = FoundFiles::noFolder;
-    legend_.clear();
-    for (const std::wstring& kind : results.kindOrder)
-        if (legend_.size() < static_cast<size_t>(mapColouredKinds)) legend_.push_back(kind);
+    // The legend is the start of the page's list of kinds, as far as there are colours.
+    const auto firstKind = results.kindOrder.begin();
+    const auto colouredKinds = std::min<std::ptrdiff_t>(results.kindOrder.end() - firstKind, mapColouredKinds);
+    legend_.assign(firstKind, firstKind + colouredKinds);
     folder_ = results.totals.isGathered() ? results.totals.root() : FoundFiles::noFolder;
     // The old map is cleared at once, before any drawing ends.
     window.showSpaceMap({}, 0, 0);
@@ -136,12 +158,8 @@
     // The frame goes on a copy, so shown_ stays unframed and a new frame needs no drawing. Only
     // the first tile of the framed folder gets the 2-pixel frame.
     std::vector<uint32_t> pixels = shown_.pixels;
-    if (framed_ != FoundFiles::noFolder)
-        for (size_t i = 0; i < shown_.tiles.size(); ++i)
-            if (const MapTile& tile = shown_.tiles[i]; tile.kind == TileKind::folder && tile.folder == framed_) {
-                frameMapTile(pixels, shown_.width, tile, SystemColoursNow().highlight, 2);
-                break;
-            }
+    const MapTile* framedTile = framed_ != FoundFiles::noFolder ? folderTileIn(shown_, framed_) : nullptr;
+    if (framedTile) frameMapTile(pixels, shown_.width, *framedTile, SystemColoursNow().highlight, 2);
     window.showSpaceMap(std::move(pixels), shown_.width, shown_.height);
 }
 
@@ -239,22 +257,16 @@
 
 void SpaceMapView::showMenu(const SearchResults& results, MainWindow& window) {
     const MapTile* tile = tileUnderPointer(window);
-    std::optional<int> listedRow;
-    std::wstring path;
-    if (tile)
-        if (const std::optional<MapFile> file = fileOf(results, *tile)) {
-            path = file->name;
-            // The first listed row whose path matches the file's path is the one ticked.
-            for (int row = 0, rows = window.rowCount(); row < rows && !listedRow; ++row)
-                if (results.pathOfRow(window.rowKey(row)) == path) listedRow = row;
-        }
+    const std::optional<MapFile> file = tile ? fileOf(results, *tile) : std::nullopt;
+    // The first listed row whose path matches the file's path is the one ticked.
+    const std::optional<int> listedRow = file ? rowShowing(results, window, file->name) : std::nullopt;
     std::vector<MenuEntry> entries;
     if (listedRow)
         entries.push_back({L"&Tick in the file results",
                            [&] {
                                window.setTicked(*listedRow, true);
                                window.updateActionButtons();
-                               window.setStatus(L"Ticked " + path + L" in the file results.");
+                               window.setStatus(L"Ticked " + file->name + L" in the file results.");
                            },
                            false});
     if (folder_ != FoundFiles::noFolder && folder_ != results.totals.root())
